When the app loses focus during start-up on iOS, the quit request has no effect there, and nothing else reacts. Start-up carries on unseen at the full frame rate: it can start the music and reach its last step while the player is elsewhere.

On iOS, start-up should wait while the app is in the background and go on from the step it had reached when the player returns. Meanwhile the frame rate should be low, the banner hidden, and music and sound effects silent. Music that start-up had already begun should come back on return. Android and desktop should behave as they do today.

The start-up chain advances through nextInit, which raises initStep and runs one step at a time. The life cycle handlers know two situations. While quitOnDeactivate is true, onDeactivate sets isRunInBg, calls quit() and returns. From step 10 on, it hides the banner, lowers the frame rate, silences the music if the home screen is visible, and starts the quit timer.

The first situation assumes that quit() really ends the app. On iOS an app is not expected to end itself, so quit() probably returns without doing anything there, and the early return then skips all the quiet behaviour as well. The client is marked as being in the background, yet it goes on working as if it were in front.

The chain itself never asks about this state. nextInit looks at initStep and inStep, and its loop looks at nextPending and initStep. The next step is probably asked for by a scheduled delay, by the store once it is open, or by the card list once it is parsed, and each of these can happen while the player is elsewhere. That is the root of the problem: the request is legitimate, but nothing postpones it.

Take iOS with initStep at 5 when onDeactivate arrives, followed by a nextInit call from a delay that has run out. Today isActive becomes false, isRunInBg becomes true, and the call then runs step 6 immediately at the unchanged frame rate. With the new code the state becomes Held and the frame rate drops, and the call only sets nextPending, so initStep stays at 5. On activation the frame rate goes back up, isActive becomes true, and nextInit runs step 6.

Take a later case, iOS with initStep at 9 during the home intro. Today the end of the intro brings on step 10, which sets quitOnDeactivate to false and probably shows the banner, all in the background. With the new code the banner is hidden and the music is silenced at the deactivation, and step 10 waits. On return the music starts again first, and step 10 runs after it if the intro has already asked for it.

I considered unscheduling the pending delay and scheduling it again on return. That would cover only the calls that this object schedules itself. The store schedules its own continuation under its own target, and other objects call nextInit directly. Stopping the chain inside nextInit covers all of these callers in one place, and the services that are already loading can finish in peace.

No second marker is needed for the postponed request. nextPending already means that the next step has been asked for but cannot run yet, and a held chain is one more reason for that. While the chain is held, several requests would collapse into one, which is right because a step has only one continuation. If nothing asked for the next step, for instance because start-up stopped on an unusable card list, nextPending is false and the return does not push the chain forward.

A deactivation might also arrive while a step is being built. The loop therefore has to check the hold after each step as well, otherwise a request noted earlier in that step would run the next one straight away. The step in progress finishes, the loop ends with nextPending still set, and the return picks it up. If the return also comes inside that step, nextInit sets the marker again and the loop carries on by itself.

For the state I prefer one enumeration to a second flag beside isRunInBg. Being held without being in the background makes no sense, and separate flags would allow it. The three values are No, Away and Held, and isRunInBg() answers true for anything but No, so it gives the same answers as before. The quit on Android and the quit timer both count as Away, because neither has a chain to set going again.

The quiet behaviour now has two users, so the banner and the frame rate go into a shared helper. The music stays separate because the two rules differ. After start-up the home screen's visibility decides, as today. During start-up I go by initStep, because step 8 probably starts the music before the home screen is shown, and a visibility check would miss that gap. musicHeld records that the hold silenced it, so an earlier return does not start music that never played.

The return has its own asymmetry. Today onActivate touches the banner and the frame rate only from step 8 on, which was enough while nothing lowered the rate earlier. A hold can now lower it at step 3, so the early case must raise it again, but only after a hold. From step 8 on, the banner rule for the battle screen and the exception for the league wait stay exactly as they are. The chain resumes only after isActive is true, so the steps that follow see an active client.

Sound effects need one small guard. The home intro keeps running during a hold, and anything that asks for an effect through playSound would otherwise be heard in the background. Skipping the effect is better than queueing it, since an old sound on return would only confuse the player.

Android keeps its path: the state is set, quit() is called, and the chain is not held. The desktop returns from both handlers at the lifecycle check and never enters any of the new states. A second deactivation during a hold simply applies the same quiet state again, and musicHeld stays true.

Tests should deactivate an iOS client at an early step, let its delays run out, and check that initStep does not move and that isRunInBg() is true. After activation, start-up should reach step 10 and the frame rate should be 40 again. A second case should deactivate after step 8 and check that the music stops and comes back. A third should confirm that Android still asks to exit at once during start-up and that its chain is not held. An activation with no earlier deactivation should change nothing in the chain, which covers the first focus event after launch.

@@ -2,9 +2,11 @@
  * Brings one client up in ten numbered steps, then answers its life cycle and its back key.
  * nextInit raises initStep and hands it to runStep; a step moves on by calling nextInit, by
  * scheduling it, or by leaving that to an object it has just built, so later steps can rely on
- * what earlier ones made. The screens come in step 8, which is why onActivate and backPress
+ * what earlier ones made. The screens come in step 8, which is why the life cycle and backPress
  * compare initStep with 8. Delayed calls are scheduled under this object and cancelled in the
  * destructor. Screen and window sizes come from two static functions that work on plain numbers.
+ * A deactivation before step 10 quits the app, except on iOS, where an app does not end itself:
+ * there the chain is held, and the next activation lets it go on from the step it had reached.
  */
 #include "core/Main.hpp"
 #include "mobile/sim/SimDevice.hpp"
@@ -58,16 +60,30 @@
 
 struct Main::Private {
     Options opt;
-    bool isRunInBg = false;
+    // Where the client is between a deactivation and the next activation. Away and Held are kept
+    // apart because only a held chain has to be set going again.
+    enum class Background {
+        No,    // in front, or not deactivated so far
+        Away,  // in the background with nothing held: the app is quitting or the quit timer runs
+        Held,  // in the background with the start-up chain stopped (iOS only)
+    };
+    Background background = Background::No;
+    bool musicHeld = false;   // a hold silenced the music that step 8 had started
     bool quitOnDeactivate = true;
     bool lifecycle = false;   // activation and deactivation are handled (phones only)
     bool keepAwake = false;
     bool started = false;     // the chain was started on the stage
     bool inStep = false;      // a step is being built
-    bool nextPending = false; // a step asked for the next one while being built
+    bool nextPending = false; // the next step was asked for during a step or a hold
     rt::ListenerId keyId = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);  // guards the stage's key handler
     std::string problem;
+
+    bool held() const { return background == Background::Held; }
+    void goQuiet(Main& m);
+    void endQuiet(Main& m, bool wasHeld);
+    void holdStartUp(Main& m);
+    void resumeStartUp(Main& m);
 };
 
 Main::Main(AppEnv e) : Main(std::move(e), Options{}) {}
@@ -149,8 +165,10 @@
 void Main::nextInit() {
     // Step 10 is the last; calls after it have no effect.
     if (initStep >= 10) return;
-    if (p_->inStep) {
-        // asked from inside a step (a service that completes at once): the next step follows it
+    if (p_->inStep || p_->held()) {
+        // Asked from inside a step (a service that completes at once): the next step follows it.
+        // Asked while the chain is held (a delay that ran out, a service that got ready in the
+        // background): the next step follows the return, through resumeStartUp.
         p_->nextPending = true;
         return;
     }
@@ -165,7 +183,9 @@
         p_->inStep = true;
         runStep(initStep);
         p_->inStep = false;
-    } while (p_->nextPending && initStep < 10);
+        // A hold that begins inside a step lets that step finish. The loop then ends with
+        // nextPending still set, and resumeStartUp finds the request there.
+    } while (p_->nextPending && !p_->held() && initStep < 10);
 }
 
 void Main::runStep(unsigned step) {
@@ -269,8 +289,8 @@
         home_mc->show(false);  // its intro continues
         break;
     case 10:
-        // Up to here a deactivation quits the app at once; from now on it starts the background
-        // timer instead.
+        // Up to here a deactivation quits the app at once or, on iOS, holds the chain; from now on
+        // it starts the background timer instead.
         p_->quitOnDeactivate = false;
         pm = std::make_shared<PushMsg>(*this);
         gs = std::make_shared<MobileGameServices>(*this);
@@ -385,37 +405,84 @@
 
 // ------------------------------------------------------------------ life cycle
 
+// What a held start-up and a stay in the background after it have in common. The music is left to
+// the callers, whose rules for it differ.
+void Main::Private::goQuiet(Main& m) {
+    if (m.adMob) m.adMob->hideBanner();
+    m.setFPS("low");
+}
+
+// The way back from goQuiet. It also runs at the first activation, when nothing was quiet before.
+void Main::Private::endQuiet(Main& m, bool wasHeld) {
+    if (m.initStep < 8) {
+        // No banner is due before the screens exist, and only a hold lowers the frame rate this
+        // early.
+        if (wasHeld) m.setFPS("hight");
+        return;
+    }
+    // The banner stays away while the battle screen is showing.
+    if (m.adMob && !(m.game_mc && m.game_mc->visible())) m.adMob->showBanner();
+    // the league wait view keeps its low frame rate only while the match setup screen shows it
+    const bool leagueWait = m.ss_mc && m.ss_mc->visible() && m.ss_mc->league_mc->visible();
+    if (!leagueWait) m.setFPS("hight");
+}
+
+// Stops the chain where it is. Services that are still loading may finish meanwhile; their call of
+// nextInit is noted and answered on return.
+void Main::Private::holdStartUp(Main& m) {
+    background = Background::Held;
+    goQuiet(m);
+    // Step 8 starts the music before the home screen shows, so the step decides here and not the
+    // visibility of that screen.
+    if (m.initStep >= 8 && m.sounds) {
+        m.sounds->audioMusic(false);
+        musicHeld = true;
+    }
+}
+
+// Called once the client counts as active again, so the steps that follow run in front.
+void Main::Private::resumeStartUp(Main& m) {
+    // Step 8 does not run a second time, so the music it started has to be brought back here.
+    if (musicHeld) {
+        musicHeld = false;
+        if (m.sounds) m.sounds->audioMusic(true, 0);
+    }
+    // Without a request the current step is still waiting for something (a delay, the player's
+    // Accept, the intro), or start-up has stopped; the chain is not pushed on then.
+    if (nextPending) m.nextInit();
+}
+
 void Main::onActivate() {
     if (!p_->lifecycle) return;
     if (isActive) return;
-    if (p_->isRunInBg) {
-        p_->isRunInBg = false;
+    const bool wasHeld = p_->held();
+    if (isRunInBg()) {
+        p_->background = Private::Background::No;
         if (ga) ga->other("Back from deactivate");
     }
     // Cancels the quit that onDeactivate scheduled, so a return in time keeps the app running.
     env.sched->unschedule(this, kQuit);
-    if (initStep >= 8) {
-        // The banner stays away while the battle screen is showing.
-        if (adMob && !(game_mc && game_mc->visible())) adMob->showBanner();
-        // the league wait view keeps its low frame rate only while the match setup screen shows it
-        const bool leagueWait = ss_mc && ss_mc->visible() && ss_mc->league_mc->visible();
-        if (!leagueWait) setFPS("hight");
-    }
+    p_->endQuiet(*this, wasHeld);
     isActive = true;
+    if (wasHeld) p_->resumeStartUp(*this);
 }
 
 void Main::onDeactivate() {
     if (!p_->lifecycle) return;
     isActive = false;
-    p_->isRunInBg = true;
-    // During start-up there is no waiting in the background: quit() is called and the rest is
-    // skipped.
+    // During start-up no quit timer is started. quit() would do nothing on iOS and the chain would
+    // go on unseen, so it is held there until the player returns.
+    if (p_->quitOnDeactivate && isIOS) {
+        p_->holdStartUp(*this);
+        return;
+    }
+    p_->background = Private::Background::Away;
+    // Elsewhere a deactivation during start-up ends the app, and the rest is skipped.
     if (p_->quitOnDeactivate) {
         quit();
         return;
     }
-    if (adMob) adMob->hideBanner();
-    setFPS("low");
+    p_->goQuiet(*this);
     if (home_mc && home_mc->visible() && sounds) sounds->audioMusic(false);
     // The old timer is dropped first, so a repeated deactivation starts the full delay of 150
     // afresh.
@@ -512,7 +579,8 @@
 }
 
 void Main::playSound(const std::string& name) {
-    if (sounds) sounds->audioSound(name);
+    // An effect asked for while start-up is held is dropped: played on return it would come late.
+    if (sounds && !p_->held()) sounds->audioSound(name);
 }
 
 void Main::showStartupProblem(const std::string& text) {
@@ -528,6 +596,7 @@
 
 // Empty as long as showStartupProblem has not been called.
 const std::string& Main::startupProblem() const { return p_->problem; }
-bool Main::isRunInBg() const { return p_->isRunInBg; }
+// True for a held start-up as well as for a client that is quitting or waiting for its quit timer.
+bool Main::isRunInBg() const { return p_->background != Private::Background::No; }
 bool Main::quitOnDeactivate() const { return p_->quitOnDeactivate; }
 bool Main::keepsScreenAwake() const { return p_->keepAwake; }
